Every scratch folder the GUI tests create is deleted with its whole tree as soon as its TempFolder is destroyed. When a test fails, the files that the program wrote are therefore already gone, and the failure has to be worked out from the assertion text alone.

Let a developer set the environment variable QTEST_KEEP_DIR to a folder. Scratch folders should then be created there, stay after the run, and have their paths reported on stderr. If that folder cannot be used, say so and carry on as usual. Without the variable, nothing should change.

The constructor asks GetTempPathA for the temporary folder, appends qtest, the process id and a counter, and tries names until CreateDirectoryA succeeds. The destructor goes straight to preparing path_ for SHFileOperationA, and no condition comes before that. So a scratch folder lives exactly as long as its TempFolder object. That is right for an ordinary run, but it is awkward when a test fails, because the evidence disappears along with the fixture.

These files matter for diagnosis. Callers compare file contents through ReadFile and check that the program wrote certain libraries into its folder. When such a check fails, I want to open the file that was actually written. Today I would have to stop the process in a debugger before the destructor runs, or comment out the deletion for a while. Both are clumsy, and the second is easy to leave in by accident.

The switch has to come from outside the code, because I want to rerun the same test binary without rebuilding it. A constructor parameter or a setter would have to be declared in the header and passed by each fixture, and someone would still need to edit a test to use it. An environment variable reaches every TempFolder in the process at once and leaves the class interface as it is. It also needs no command-line parsing, which is not this code's concern.

I let QTEST_KEEP_DIR carry a folder rather than a plain yes or no. The tests run under Wine, where the temporary folder probably lies deep inside the prefix, and kept folders would pile up there among unrelated files. With a folder of my choice, I can find the results easily and throw them all away in one go. The naming scheme stays the same underneath it, so the constructor only needs a different base.

The value needs some care before it can serve as that base. A developer may type a relative path, forward slashes or no trailing separator, while path_ has to be a full path that ends with a backslash. GetFullPathNameA resolves the first two, and I append the backslash when it is missing. Resolving the path once also means that a later change of the current directory cannot split the kept folders between two places.

The retry loop is the real danger. It treats any failure of CreateDirectoryA as a reason to try the next number, so a base that is missing or write-protected would make it spin forever. That risk is small for the system's temporary folder but quite real for a path typed by hand. I therefore create the missing levels first and then create and remove a probe directory inside the folder. This tests exactly the ability that the loop depends on, whereas an attribute check would accept a folder that cannot be written to.

If the probe fails, or if the value or its full path does not fit in MAX_PATH, the function prints one message to stderr and returns an empty string. An empty string means the old behaviour: the temporary folder is the base and the destructor deletes. I prefer that to aborting, because a mistyped debugging aid should not turn a passing run into a failing one. The message is still needed, since otherwise the developer would search an empty folder without knowing why.

Suppose the current directory is C:\build, the process id is 312 and QTEST_KEEP_DIR is out/kept. The present lines ignore the variable: the first folder is qtest312_0 under the temporary folder, and it is deleted on destruction. With the new lines, C:\build\out and C:\build\out\kept are created if needed, path_ becomes C:\build\out\kept\qtest312_0\, that path is printed, and the destructor returns before it touches the folder. If the variable names an existing file such as C:\build\notes.txt instead, the probe below it cannot be created, so the message appears and the folder is made in the temporary folder and removed as it is today.

The constructor and the destructor must agree on whether a folder is kept. Reading the environment in both places would allow a test that changes the variable in between to leave a folder in the temporary folder, or to delete one that was promised to stay. KeepFolder therefore holds the result in a function-local static, which is computed once and also limits the warning to one line per process. A TempFolder with static storage is safe as well, because its constructor has already initialised that string, so the string is destroyed after the object.

I print the path when the folder is created, not when it would have been deleted. If the test crashes or hangs, the destructor may never run, and that is when the location is most useful. The line goes to stderr so that it does not mix with anything that reads standard output. Names left over from earlier runs need no extra handling: if a process id comes round again and qtest312_0 is already there, the loop moves on to the next free number, and the printed path tells the runs apart.

There are limits that I accept. Kept folders accumulate until someone removes them, which is what the developer asked for by setting the variable. A long QTEST_KEEP_DIR also gives the tests longer paths than usual, so a test that is sensitive to path length could probably behave differently. Both apply only while the variable is set. The comment at the top has to mention the exception, because its statement that the tree is deleted on destruction is no longer true in every case.

A test for this has to start a child process, since the setting is read once per process. It should pin down that a relative value with a missing level yields a folder there that survives the child, with its contents and with its path on stderr. It should also check that a value naming a file produces the warning, finishes instead of looping, and leaves nothing behind. With the variable unset, the folder should be gone once its TempFolder is destroyed and stderr should carry neither message.

@@ -3,14 +3,17 @@
  * folder with the HTML bar strings file and the seven clip libraries. The libraries are either
  * copied from the build folder or generated from their defaults. A TempFolder takes its name from
  * the process id and a counter shared by every instance, retrying until it creates a new
- * directory, and deletes the whole tree when destroyed. kBuiltinClipFiles ties each library
- * position to its file name for both the copy and the generate path.
+ * directory, and deletes the whole tree when destroyed. When the environment variable
+ * QTEST_KEEP_DIR names a usable folder, the scratch folders are created there instead, reported on
+ * stderr and left in place. kBuiltinClipFiles ties each library position to its file name for both
+ * the copy and the generate path.
  */
 #include "tests/gui/temp_folder.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,21 +24,76 @@
 
 namespace testing_support {
 
+namespace {
+
+// Names the folder in which scratch folders are created and kept, so that the files of a failed
+// test can be looked at. While it is unset or empty, they are temporary.
+constexpr char kKeepVariable[] = "QTEST_KEEP_DIR";
+
+// Creates a folder, given with its trailing backslash, and the missing folders above it. Failures
+// are ignored, since a level may exist already; the caller checks whether the folder is usable.
+void CreateFolderChain(const std::string& folder) {
+  for (size_t end = folder.find('\\'); end != std::string::npos; end = folder.find('\\', end + 1))
+    CreateDirectoryA(folder.substr(0, end + 1).c_str(), nullptr);
+}
+
+// The full path of the folder that kKeepVariable names, ending with a backslash. Empty when the
+// variable is not set, and, after a message, when no folder can be created in that place.
+std::string FindKeepFolder() {
+  char value[MAX_PATH] = {};
+  const DWORD valueLength = GetEnvironmentVariableA(kKeepVariable, value, MAX_PATH);
+  if (valueLength == 0) return "";
+  // Both calls return the size they need when the buffer is too small.
+  char full[MAX_PATH] = {};
+  const DWORD fullLength =
+      valueLength < MAX_PATH ? GetFullPathNameA(value, MAX_PATH, full, nullptr) : 0;
+  if (fullLength > 0 && fullLength < MAX_PATH) {
+    std::string folder(full);
+    if (folder.back() != '\\') folder.push_back('\\');
+    CreateFolderChain(folder);
+    // The constructor of TempFolder retries until it can create a directory, so make sure here that
+    // it will be able to.
+    const std::string probe =
+        folder + "qtest" + std::to_string(GetCurrentProcessId()) + "_probe";
+    if (CreateDirectoryA(probe.c_str(), nullptr)) {
+      RemoveDirectoryA(probe.c_str());
+      return folder;
+    }
+  }
+  std::fprintf(stderr, "%s names no usable folder; scratch folders are not kept\n", kKeepVariable);
+  return "";
+}
+
+// FindKeepFolder's answer, found once, so that the constructor and the destructor of a TempFolder
+// always agree.
+const std::string& KeepFolder() {
+  static const std::string folder = FindKeepFolder();
+  return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  char base[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, base);
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  const bool keep = !KeepFolder().empty();
+  const std::string base = keep ? KeepFolder() : std::string(temp);
   // Shared by every TempFolder in the process, so successive folders are named qtest<pid>_0,
   // qtest<pid>_1 and so on; a name whose directory cannot be created, such as one already present,
   // is skipped and the next number is tried.
   static int counter = 0;
   for (;;) {
-    path_ = std::string(base) + "qtest" + std::to_string(GetCurrentProcessId()) + "_" +
+    path_ = base + "qtest" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(counter++) + "\\";
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
   }
+  // Reported now rather than at the end, so the path is known even if the test crashes or hangs.
+  if (keep) std::fprintf(stderr, "Keeping scratch folder %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
+  // The developer asked to look at the files after the run.
+  if (!KeepFolder().empty()) return;
   // SHFileOperationA wants the folder without its trailing backslash, and pFrom must end in two
   // NULs because it is a list of paths.
   std::string from = path_.substr(0, path_.size() - 1);
